A ProfileDocument that is edited for a long time keeps growing in memory. Write stores a fresh copy of the value even when it replaces an existing one, and DeleteSectionsIf drops the section records but leaves their bytes in the text. A figure that is edited repeatedly, or whose large sections are deleted and written again, therefore carries all its old contents along.

Please make the document reclaim that space as it is changed, without making single writes or appends noticeably slower. What the document reads back, its section order and the text it saves must stay the same.

Data keeps one string, text, and describes sections and lines as 32-bit positions into it. Store appends bytes to the end of that string and returns where they start. That makes adding a line cheap, but it also means that bytes which stop being referenced stay in text.

There are two main sources of such bytes. In Write, the encoded value goes through Store before the code looks at whether the key was found, and in the found case only valuePos and valueLength are redirected, so the old value stays behind. In DeleteSectionsIf, the matching StoredSection records are erased and the section table is reset, but text is not touched at all.

Two small inputs show this. If a key holds 250 and Write sets it to 100, text grows by three bytes today, although the new value would fit exactly over the old one; doing that 100,000 times costs 300,000 bytes. If text is 200,000 bytes long and an unparsed section with 150,000 bytes of name and body is deleted, text is still 200,000 bytes long afterwards. The figure-file code uses both DeleteSectionsIf and Write on a document, so this is an ordinary pattern of use.

The first remedy is to overwrite. A new ReplaceValue compares the size of the new value with valueLength. If the value fits, it replaces the same number of bytes at valuePos, so setting 250 to 100 leaves the size of text alone. If it does not fit, as when 250 becomes 1000, the four new bytes go to the end through Store and the old three become unused. Overwriting is safe because a stored value's bytes belong to that one line, and Write has already copied its arguments into strings of its own.

Overwriting does nothing for deleted sections or growing values, so the text also needs an occasional rewrite. The obvious version, rewriting after every deletion, is wrong for a caller that deletes many sections one after another: each call would walk every remaining line. The same goes for counting the referenced bytes on every Write.

Instead I keep a counter, changed, of the bytes stored or given up since the text was last examined. Store adds what it appends, ReplaceValue adds what it abandons, and DeleteSectionsIf adds the referenced bytes of each section it removes. CompactText returns at once unless changed has reached both 65,536 bytes and half the size of text. The walk is thus paid for by a comparable amount of change, and a small document never gets one for a handful of edits.

When the threshold is reached, CompactText adds up the bytes that sections still refer to. It rewrites only if they are at most half of text, which means that at least half is unused. A caller that merely appends a large picture has few unused bytes, so it pays for the counting but not for a copy. Since changed must again reach half of the grown text, the looks move further apart as the document grows. In the deletion example, changed becomes 150,000, which passes both limits, and the remaining used bytes, fewer than 50,000, are at most 100,000, so text shrinks to fewer than 50,000 bytes within the same call.

The alternative of a free list of holes inside text would allow later values to fill old gaps, but it needs bookkeeping for every hole and would do little for the large deleted ranges, which matter most. Rebuilding the document by running ToText and parsing the result again would also work, but it would force every section to be split into lines and would throw away the key tables.

The rewrite has to respect sections that have not been split yet. For those, parsed is false and the contents are the range given by bodyPos and bodyLength, so PackText copies that range whole, line ends included, and the later split sees the same bytes. For a parsed section it copies each key and, when the line has one, each value. Line ends and the equals sign need not be carried over there, because each line records its key and value separately. A line without a value keeps its kNoValue marker, and its valuePos is left alone.

The lookup tables do not need rebuilding. They hold indices of sections and lines within their vectors, and PackText changes only text positions, never the order or number of the records. The names behind those indices have the same bytes as before, so their hashes are the same too. Likewise, the indices s and l that Write works with would survive a rewrite.

The timing of a rewrite matters because arguments may be views into text. In Write I call CompactText only after the section name, key and encoded value have been copied, and before any new position is obtained, so no local holds a stale position. In AppendEntry the call comes after line has been assembled; from then on only the sizes of trimmed and value are used. AppendLines receives a string built by its callers, so it can start with the call. In DeleteSectionsIf it comes last, once the predicate has finished.

PackText reserves the full used size before it moves any position. If that allocation fails, the document is still consistent. After the reserve, the appends stay within capacity, and assigning the packed string to text releases the large old buffer.

The one thing a caller could notice besides memory is that a view obtained from ForEachEntry may now point at moved or overwritten bytes after a change. ProfileLine already documents its views as valid only until the document changes, so this stays within the contract, but callers that keep such views across a deletion still have to be checked. The header's description of Data as holding every text added since also becomes slightly loose and deserves a rewording at some later point.

Tests should work through the public functions, since the size of text is internal. One should write values that shrink, grow and become empty, and compare Read and ToText with the expected contents. Another should build a document well above 65,536 bytes, read only some of its sections, delete most of it and then check Read, SectionNames and ToText, so that both parsed and unparsed sections go through a rewrite. A third should keep a section of more than 32 keys through the deletion, look its keys up again and add a new one, which confirms that its table still matches the lines.

@@ -22,6 +22,9 @@
 // picture of a million pixel lines then costs 16 MB beside its text.
 constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max() - 1;
 constexpr std::uint32_t kNoValue = std::numeric_limits<std::uint32_t>::max();
+// Unused bytes of the text (replaced values, deleted sections) are looked for
+// only once this many bytes have changed; fewer are not worth the walk.
+constexpr std::size_t kCompactMinimum = 64 * 1024;
 
 std::uint64_t HashFold(std::string_view s)
 {
@@ -267,6 +270,9 @@
     std::string text;
     std::vector<StoredSection> sections;
     FoldTable sectionTable;
+    // Bytes stored or given up since the text was last looked over for
+    // unused ones.
+    std::size_t changed = 0;
 
     std::string_view At(std::uint32_t pos, std::uint32_t length) const
     {
@@ -291,6 +297,7 @@
     {
         const std::uint32_t pos = static_cast<std::uint32_t>(text.size());
         text.append(bytes);
+        changed += bytes.size();
         return pos;
     }
 
@@ -401,6 +408,80 @@
             Lines(section);
     }
 
+    // Gives a line that has a value another one: over the old bytes when it
+    // fits there, else at the end of the text. value must not be a view into
+    // the text.
+    void ReplaceValue(StoredLine &line, std::string_view value)
+    {
+        if (value.size() <= line.valueLength) {
+            changed += line.valueLength - value.size();
+            text.replace(line.valuePos, value.size(), value);
+        } else {
+            changed += line.valueLength;
+            line.valuePos = Store(value);
+        }
+        line.valueLength = static_cast<std::uint32_t>(value.size());
+    }
+
+    // The number of bytes of the text that a section refers to.
+    static std::size_t UsedBytes(const StoredSection &section)
+    {
+        std::size_t used = section.nameLength;
+        if (!section.parsed)
+            return used + section.bodyLength;
+        for (const StoredLine &line : section.lines) {
+            used += line.keyLength;
+            if (line.HasValue())
+                used += line.valueLength;
+        }
+        return used;
+    }
+
+    // Rewrites the text without its unused bytes when they are at least half
+    // of it. Finding that out takes a walk over all lines, so it waits until
+    // the bytes changed since the last walk amount to half of the text too.
+    // Views into the text and positions in it are invalid afterwards.
+    void CompactText()
+    {
+        if (changed < kCompactMinimum || changed < text.size() / 2)
+            return;
+        changed = 0;
+        std::size_t used = 0;
+        for (const StoredSection &section : sections)
+            used += UsedBytes(section);
+        if (used <= text.size() / 2)
+            PackText(used);
+    }
+
+    // Moves the used bytes, used in number, to a text of their own. The lists
+    // of sections and lines keep their order, so the lookup tables, which
+    // hold positions in those lists, stay valid.
+    void PackText(std::size_t used)
+    {
+        std::string packed;
+        // Reserved before any position changes: a failure leaves all as it was.
+        packed.reserve(used);
+        const auto keep = [this, &packed](std::uint32_t &pos, std::uint32_t length) {
+            const std::string_view bytes = At(pos, length);
+            pos = static_cast<std::uint32_t>(packed.size());
+            packed.append(bytes);
+        };
+        for (StoredSection &section : sections) {
+            keep(section.namePos, section.nameLength);
+            if (!section.parsed) {
+                // Not split into lines yet: its range moves whole.
+                keep(section.bodyPos, section.bodyLength);
+                continue;
+            }
+            for (StoredLine &line : section.lines) {
+                keep(line.keyPos, line.keyLength);
+                if (line.HasValue())
+                    keep(line.valuePos, line.valueLength);
+            }
+        }
+        text = std::move(packed);
+    }
+
     // Adds one line of text as reading it at the end of the file would.
     void AppendLine(std::string_view line)
     {
@@ -418,6 +499,7 @@
 
     void AppendLines(std::string_view text)
     {
+        CompactText();
         ScanLines(text, [this](std::string_view line) {
             AppendLine(line);
             return true;
@@ -547,10 +629,11 @@
 void ProfileDocument::Write(std::string_view section, std::string_view key, std::string_view value)
 {
     Data &d = D();
-    // Copies: the arguments may be views into the text, which grows below.
+    // Copies: the arguments may be views into the text, which changes below.
     const std::string sectionName(TrimBlanks(section));
     const std::string keyName(TrimBlanks(key));
     const std::string encoded = EncodeValue(value);
+    d.CompactText();
     std::size_t s = d.FindSection(sectionName);
     if (s == kNotFound) {
         StoredSection added;
@@ -560,16 +643,14 @@
         d.sections.push_back(std::move(added));
     }
     const std::size_t l = d.FindLine(s, keyName);
-    const std::uint32_t valuePos = d.Store(encoded);
-    const auto valueLength = static_cast<std::uint32_t>(encoded.size());
     StoredSection &target = d.sections[s];
     if (l != kNotFound) {
-        target.lines[l].valuePos = valuePos;
-        target.lines[l].valueLength = valueLength;
+        d.ReplaceValue(target.lines[l], encoded);
         return;
     }
+    const std::uint32_t valuePos = d.Store(encoded);
     const StoredLine line{d.Store(keyName), static_cast<std::uint32_t>(keyName.size()), valuePos,
-                          valueLength};
+                          static_cast<std::uint32_t>(encoded.size())};
     std::size_t at = target.lines.size();
     while (at > 0 && d.IsBlankLine(target.lines[at - 1]))
         --at;
@@ -593,7 +674,10 @@
     Data &d = D();
     const auto kept = std::remove_if(d.sections.begin(), d.sections.end(),
                                      [&d, &matches](const StoredSection &section) {
-                                         return section.hasHeader && matches(d.Name(section));
+                                         if (!section.hasHeader || !matches(d.Name(section)))
+                                             return false;
+                                         d.changed += Data::UsedBytes(section);
+                                         return true;
                                      });
     if (kept == d.sections.end())
         return;
@@ -601,6 +685,7 @@
     // Section positions moved: that table is rebuilt on demand; the key
     // tables moved along with their sections.
     d.sectionTable = FoldTable();
+    d.CompactText();
 }
 
 void ProfileDocument::AppendSection(std::string_view name)
@@ -628,6 +713,9 @@
     line.append(trimmed);
     line += '=';
     line.append(value);
+    // key and value may be views into the text: from here on only their
+    // sizes are used.
+    d.CompactText();
     const std::uint32_t pos = d.Store(line);
     d.Lines(d.sections.back()).push_back(
         StoredLine{pos, static_cast<std::uint32_t>(trimmed.size()),
